A bracket set in a mask can only list characters and ranges. `[[:digit:]]*` is accepted, but it is read as a set of punctuation and letters followed by an ordinary `]`, so it silently misses the names that it plainly asks for.

Let sets name the usual classes, ASCII only: alnum, alpha, digit, lower, punct, space, upper and xdigit, alone or beside other members. Quoted or unknown names stay ordinary characters. A component whose set names lower or upper should match case-sensitively. The `]` of a class no longer closes the set, so `[[:digit:]` is an unclosed set.

`compile_set` knows two kinds of member: a single character and a range. It finds the end of the set by walking from `first` to the next unquoted `]`, with an exception only for a `]` in first position. A class name in the usual `[:name:]` notation contains a `]` of its own, so the walk stops inside the notation and the set closes too early.

Take `[[:digit:]]*` as the mask. The set opens at offset 0, and the walk stops at offset 9, which is the `]` that belongs to `:]`. The members become `[`, `:`, `d`, `i`, `g` and `t`, with `:` and `i` stored twice. The `]` at offset 10 is then an ordinary character, followed by the star. The mask therefore matches a name such as `d].txt` and misses `7z.txt`. Nothing tells the user, because the component still compiles as a wildcard.

With classes recognised, the walk steps over the nine bytes of `[:digit:]` that start at offset 1 and finds the closing `]` at offset 10. The token then holds the single range from `0` to `9`, and the star follows it directly. `7z.txt` matches and `d].txt` does not.

A class needs no new kind of token. `Token::ranges` already holds what a set matches, and each of these classes is a handful of ASCII ranges, so I can expand the name while compiling and leave matching as it is. `ComponentMask` also stays the same for the callers that compile and match masks separately. I keep the classes in a constant table in which each range is a pair of characters, so `alnum` is `09AZaz`. I prefer this to `isalpha` and its relatives, because those depend on the locale and take single bytes, while a mask works on code points. Limiting the classes to ASCII also agrees with the case rule, which folds ASCII letters only.

The walk to the closing bracket and the loop over the members must agree on what a class is, otherwise one of them would split a name that the other steps over. Both therefore use the same lookup, `class_at`. It compares the bytes at an offset with each name in the table, delimiters included, and rejects the name if any of its characters is quoted. Quoted characters in a set are plain members, so a user who quotes part of `[:digit:]` still gets the literal characters. An unknown name such as `[:word:]` is not in the table, so it is read as it is today. I prefer that to inventing an error, since `compile_component` only returns whether there is a wildcard.

The dash needs a decision. In `[a-[:digit:]]` the range branch would take the `[` of the class as the upper end of a range from `a`, and the rest of the name would become loose members. A class has no single code point that could end a range, so when a class follows the dash, the dash is a member by itself. That set then holds `a`, `-` and the digits. A dash after a class, as in `[[:digit:]-z]`, is already a plain member, because the loop starts afresh on it.

Case is the less obvious part. A component without a capital letter ignores the case of ASCII letters, and `[[:upper:]]*` has no capital in it. Under that rule alone, `upper` and `lower` would both mean any letter, and `[[:upper:]]*` would match `notes` as well as `README`. Naming one case expresses the same wish as typing a capital, so such a set clears `ignore_case` for the whole component. `[[:upper:]]*` then matches `README` and not `notes`, while `[[:alpha:]]*` still matches both.

`ignore_case` can be cleared in the middle of compiling without revisiting earlier tokens. If it is still true at that point, the component holds no capital letter, so lower-casing its characters has changed none of them. `compile_set` clears it only in the member loop, which runs after the closing bracket has been found, so an unclosed set does not affect it.

One existing input changes besides the intended ones. `[[:digit:]` currently compiles as one set that closes at its last character. Now that `]` belongs to the class, so the first `[` is an ordinary character and the second one opens a set of the letters and colons. This follows the present rule for a `[` without a closing bracket. `[:digit:]` without the outer brackets keeps its present meaning, because the walk starts after its `[` and sees no class.

Tests should pin down a class alone, negated and beside other members, as in `[_[:digit:]]`, and also `[][:digit:]]`, where a leading `]` comes first. They should cover a partly quoted name, an unknown name, the dash before a class, the unclosed form, and `upper` and `lower` against names in both cases. The description of sets in the header should mention classes as a follow-up; until then the comments beside the table state the rules.

@@ -9,6 +9,25 @@
 namespace {
 
 using Token = ComponentMask::Token;
+
+// A class of characters that a bracket set may name among its members, as
+// in "[[:digit:]_]". Classes hold ASCII characters only.
+struct CharacterClass {
+    std::string_view name;   // as it stands in the set
+    std::string_view pairs;  // its ranges: the low and the high end of each
+    bool one_case;           // tells capital letters from small ones
+};
+
+constexpr CharacterClass CLASSES[] = {
+    {"[:alnum:]", "09AZaz", false},
+    {"[:alpha:]", "AZaz", false},
+    {"[:digit:]", "09", false},
+    {"[:lower:]", "az", true},
+    {"[:punct:]", "!/:@[`{~", false},
+    {"[:space:]", "\t\r  ", false},
+    {"[:upper:]", "AZ", true},
+    {"[:xdigit:]", "09AFaf", false},
+};
 
 std::uint32_t lower_case(std::uint32_t c)
 {
@@ -43,10 +62,29 @@
     return !quoted.empty() && quoted[i] != '\0';
 }
 
+// The class whose name begins at `component[i]`, or null when there is none.
+// A name with a quoted character in it is no name, only ordinary members.
+const CharacterClass* class_at(std::string_view component, std::string_view quoted, std::size_t i)
+{
+    for (const CharacterClass& candidate : CLASSES) {
+        const std::size_t length = candidate.name.size();
+        if (component.substr(i, length) != candidate.name)
+            continue;
+        for (std::size_t k = i; k < i + length; ++k) {
+            if (is_quoted(quoted, k))
+                return nullptr;
+        }
+        return &candidate;
+    }
+    return nullptr;
+}
+
 // Reads the bracket set whose '[' stands at `open`. Returns the offset of
-// its closing ']', or 0 when the '[' opens no set. (The bytes it looks for
-// are ASCII, which no UTF-8 sequence holds.)
-std::size_t compile_set(std::string_view component, std::string_view quoted, std::size_t open, Token& token)
+// its closing ']', or 0 when the '[' opens no set; the ']' of a class does
+// not close it. Clears `ignore_case` when the set names a class of one case.
+// (The bytes it looks for are ASCII, which no UTF-8 sequence holds.)
+std::size_t compile_set(std::string_view component, std::string_view quoted, std::size_t open,
+                        Token& token, bool& ignore_case)
 {
     std::size_t i = open + 1;
     bool negated = false;
@@ -57,8 +95,10 @@
     const std::size_t first = i;
     if (i < component.size() && component[i] == ']')
         ++i;
-    while (i < component.size() && (component[i] != ']' || is_quoted(quoted, i)))
-        ++i;
+    while (i < component.size() && (component[i] != ']' || is_quoted(quoted, i))) {
+        const CharacterClass* named = class_at(component, quoted, i);
+        i += named ? named->name.size() : 1;
+    }
     if (i >= component.size())
         return 0;
     const std::size_t close = i;
@@ -67,10 +107,21 @@
     token.negated = negated;
     token.ranges.clear();
     for (std::size_t m = first; m < close;) {
+        if (const CharacterClass* named = class_at(component, quoted, m)) {
+            for (std::size_t p = 0; p < named->pairs.size(); p += 2)
+                token.ranges.push_back({static_cast<unsigned char>(named->pairs[p]),
+                                        static_cast<unsigned char>(named->pairs[p + 1])});
+            if (named->one_case)
+                ignore_case = false;
+            m += named->name.size();
+            continue;
+        }
         std::uint32_t low = 0;
         const std::size_t length = character_at(component, m, low);
         const std::size_t dash = m + length;
-        if (dash + 1 < close && component[dash] == '-' && !is_quoted(quoted, dash)) {
+        // A class ends no range: a '-' before one is a member.
+        if (dash + 1 < close && component[dash] == '-' && !is_quoted(quoted, dash)
+            && !class_at(component, quoted, dash + 1)) {
             std::uint32_t high = 0;
             m = dash + 1 + character_at(component, dash + 1, high);
             token.ranges.push_back({low, high});
@@ -113,6 +164,8 @@
     if (quoted.size() != component.size())
         quoted = {};
     mask.tokens.clear();
+    // A set that names a class of one case clears this later. The tokens
+    // before it stay right: without capitals, lower-casing changed none.
     mask.ignore_case = std::none_of(component.begin(), component.end(),
                                     [](char c) { return c >= 'A' && c <= 'Z'; });
     mask.wildcard = false;
@@ -132,7 +185,7 @@
             mask.wildcard = true;
             token.kind = Token::ANY;
         } else if (std::size_t close = 0; !is_quoted(quoted, i) && c == '['
-                   && (close = compile_set(component, quoted, i, token)) != 0) {
+                   && (close = compile_set(component, quoted, i, token, mask.ignore_case)) != 0) {
             mask.wildcard = true;
             next = close + 1;
         } else {
